A shot's collision body does not keep up with the shot. When the body is raised by its half height, it is placed at the height of its previous size and only then given this frame's size, so a growing shot sinks below its standing point and a shrinking one floats. The collision class goes stale too. A rider mounting, a change of player control or a new shot row after Setup leaves the old exclude mask in force until a rebuild. At every sync, size, height and class should match the actor's present state, and a new shot body should start at the present size.

SyncBody has an ordering problem. It calls PlaceBody0 with CollisionBodyHalfHeight(&body0, flags) first, and only afterwards, for a body of kind kBodyKindShot, calls SetCollisionBodyDims with the Status module's present sizes. The half height is computed from the sizes stored in body0, so the centre is based on whatever was stored before this call. The size sent a moment later belongs to the current frame. Centre and size therefore disagree whenever the shot changes size.

The disagreement only shows when the lift is not zero, which means flags contains kCollisionRaiseBody (0x2). A ground-following shot gives its collision module exactly that bit, so the case is a normal one. Such a shot is meant to stand on its point, and the error goes straight into how far its body reaches above or below that point.

Take a box-shaped shot with the 0x2 flag whose GetBodyHeight answers 10 at Setup and 14 at the next sync. For a box the second dimension is a half extent, so the full height is 20 at first and the half height is 10. Under the present lines the centre is lifted by 10, then the half extent becomes 14, and the bottom of the box lies 4 units below the point it should stand on. With the sizes taken first, the half height is 14 when the centre is computed, so the bottom sits on that point. If the height instead drops from 14 to 10, the present lines leave the box floating 4 units up.

ClearContacts has a related weakness. It passes body0 and a centre to EnsureCollisionBodyObject using the sizes already stored, which are those of Setup or of the last sync. Rebuild releases the body and takes only the class again, so the object created after a release starts with old sizes and an old lift. I want a shot's sizes taken just before its centre is computed, when there is no object yet.

The third symptom is the class. Setup and Rebuild both ask GetCollisionClass(false), and the comment in Rebuild says outright that the rider, player control and a shot's current row can all change after Setup. Yet SyncBody never asks again. An actor that is synced rather than rebuilt keeps the answer it got at Setup for as long as nothing rebuilds it.

A mount of code 47 makes this concrete. Without a rider its class is 1, and under a player's rider it is 4. If Setup runs while nobody is mounted and a player then gets on, the present SyncBody leaves body0.collisionClass at 1, and PlaceBody0 has no dirty mask to write. With the class compared at each sync, the next SyncBody stores 4 and sets dirty, and ApplyCollisionBodyMask at the end of PlaceBody0 writes the matching exclude mask. When the rider leaves, the class goes back to 1 in the same way.

The size and the class belong to one fix because they share a cause: body0 is placed before it has been brought up to date with its actor. In SyncBody I therefore settle the class and the sizes first and call PlaceBody0 last. PlaceBody0 already sends the centre and applies the mask, so one call delivers a consistent state.

I considered refreshing inside PlaceBody0, which would cover every route to placement. The PBPrim module also calls PlaceBody0, with a lift it has already worked out, so changing sizes there would recreate the same mismatch between lift and size for that caller. It could also replace a class which that module has probably chosen with care. PlaceBody0 keeps its behaviour, and I only add a comment saying that the lift must come from the sizes the body has at that moment.

Another option is to have SyncBody call Rebuild whenever something changed. That releases the collision object and needs a new one, which is far too heavy for a size that may change every frame. The object can take both a new size and a new mask in place, so I keep it and its id.

For the class I mark the body dirty only when the new answer differs from the stored one. Setting dirty unconditionally would make ApplyCollisionBodyMask write the mask at every sync for every actor. If dirty is already 1 from Setup or Rebuild and the class is unchanged, the comparison leaves it at 1, so a pending write is not lost. The call to GetCollisionClass is virtual, so a derived module that relies on this SyncBody gets its own rule, just as it does in Setup.

Sizes stay a matter for shots alone. A character body's capsule is adjusted for stepping when its sizes are stored, and the present SyncBody leaves every kind but kBodyKindShot at the sizes from Setup. I keep that limit in the helper itself, so ClearContacts and SyncBody cannot apply different rules. Setup still takes sizes for whatever kind it has chosen, through the same three Status getters in the same order.

In ClearContacts I refresh only when body0.id is below 0. A body that already has an object gets its sizes from SyncBody, and taking them here as well would send the size twice. I do not ask for the class again at this point: Rebuild has just taken it where a release came from there, and SyncBody corrects any later change before it places the body. The pre-physics step creates bodies through ClearContacts and places them through SyncBody, so a mask that is stale at creation should be replaced before the pairs are tested.

The guard at the top of SyncBody stays as it is, so an id outside 0 to kCollisionIdCount - 1, or a missing status or owner, still changes nothing. Rotation is unaffected, because within SyncBody lastAngles is compared and stored only in PlaceBody0. The extra cost is one class query per synced body, which for a shot includes the dynamic_cast in ShotRidesTarget. I accept that, since the row it reads is exactly what may have changed.

A test should sync a raised box shot whose Status height goes from 10 to 14 and check that the centre is lifted by 14, and the reverse for a shrinking one. A second should change the height between Rebuild and ClearContacts and check the size and centre of the new object. A third should give a code 47 mount a player rider after Setup and expect class 4 and its mask after one SyncBody, then class 1 once the rider is gone. It is also worth pinning that a character body keeps its Setup sizes when the Status answers change, and that an unchanged class does not cause the mask to be written again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one collision body, body0, in step with its actor. Setup chooses its kind, shape, sizes
- * and class from the Status module, ClearContacts passes it with its centre to
- * EnsureCollisionBodyObject, and SyncBody moves and turns it once it has a valid id. Rebuild
- * releases the body and works out only the class anew.
+ * and class from the Status module, and ClearContacts passes it with its centre to
+ * EnsureCollisionBodyObject. Once the body has a valid id, SyncBody first brings its class and, for
+ * a shot, its sizes up to date, and then moves and turns it, so that centre, size and exclude mask
+ * belong to the same frame. Rebuild releases the body and works out only the class anew.
  */
 #include "game/actor/collision/act_module_collision_prim.h"
 
@@ -35,10 +36,33 @@
 bool ShotRidesTarget(CActModuleStatusBase* status) {
   if (status->owner == nullptr) return false;
   // The cast gives null for any other action module, so such an actor counts as not riding and
-  // gets class 7.
+  // gets class 7. A riding row gives class 8. SyncBody asks every time, so a row bound after Setup
+  // counts as well.
   const auto* shot = dynamic_cast<const CActModuleActionAAD*>(status->owner->GetAction());
   const uint8_t* row = shot != nullptr ? shot->CurrentRow() : nullptr;
   return row != nullptr && (AttackRowWord1(row) & kShotRowRidesTarget) != 0;
+}
+
+// Gives the body the sizes the Status module answers now. An existing object gets them at once; a
+// body without one only stores them.
+void TakeBodyDims(CollisionBody* body, CActModuleStatusBase* status) {
+  SetCollisionBodyDims(body, status->GetBodyRadius(), status->GetBodyHeight(), status->GetBodySubRadius());
+}
+
+// Only a shot changes its size while it lives; every other kind keeps the sizes of Setup. The half
+// height of the body comes from these sizes, so this has to run before the lift is worked out.
+void FollowShotDims(CollisionBody* body, CActModuleStatusBase* status) {
+  if (body->kind != kBodyKindShot) return;
+  TakeBodyDims(body, status);
+}
+
+// Stores a class that differs from the present one and has its exclude mask written by the next
+// ApplyCollisionBodyMask. An unchanged class leaves dirty alone, so that a write still pending is
+// kept and no needless one is added.
+void FollowClass(CollisionBody* body, int32_t collisionClass) {
+  if (body->collisionClass == collisionClass) return;
+  body->collisionClass = collisionClass;
+  body->dirty = 1;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   if (kind < 0) return;  // no body: the actor takes part in no collision
   body0.kind = kind;
   body0.shapeType = status->GetBodyClass();
-  SetCollisionBodyDims(&body0, status->GetBodyRadius(), status->GetBodyHeight(), status->GetBodySubRadius());
+  TakeBodyDims(&body0, status);
   // The call is virtual, so a derived module's own class rule applies here and in Rebuild.
   body0.collisionClass = GetCollisionClass(false);
   body0.dirty = 1;
@@ -71,6 +95,9 @@
 
 void CActModuleCollisionPrim::ClearContacts() {
   if (status == nullptr || status->owner == nullptr) return;
+  // The stored sizes may date from Setup or from before a release, so a shot about to get an object
+  // takes the present ones first. With an object in place SyncBody does this.
+  if (body0.id < 0) FollowShotDims(&body0, status);
   const hxgl::S_VECTOR4 centre = BodyCentre(CollisionBodyHalfHeight(&body0, flags));
   EnsureCollisionBodyObject(&body0, &centre);
 }
@@ -79,18 +106,22 @@
   ReleaseCollisionBody(&body0);
   if (status == nullptr) return;
   // The class depends on the rider, on player control and on a shot's current row, all of which
-  // can change after Setup, so it is taken again.
+  // can change after Setup, so it is taken again. It is marked dirty even when it is the same,
+  // because the next object is a new one. A shot's sizes are left to ClearContacts, which takes
+  // them when it creates that object.
   body0.collisionClass = GetCollisionClass(false);
   body0.dirty = 1;
 }
 
 void CActModuleCollisionPrim::SyncBody() {
   if (body0.id < 0 || body0.id >= kCollisionIdCount || status == nullptr || status->owner == nullptr) return;
+  // A rider, player control or a shot's row may have changed since the last call. The call is
+  // virtual, as in Setup, and PlaceBody0 writes the mask of a changed class.
+  FollowClass(&body0, GetCollisionClass(false));
+  // A shot's body follows the size its Status module gives this frame. The size comes before the
+  // placing: a raised body is lifted by its half height, which must be that of the new size.
+  FollowShotDims(&body0, status);
   PlaceBody0(CollisionBodyHalfHeight(&body0, flags));
-  // A shot's box follows the size its Status module gives this frame.
-  if (body0.kind == kBodyKindShot) {
-    SetCollisionBodyDims(&body0, status->GetBodyRadius(), status->GetBodyHeight(), status->GetBodySubRadius());
-  }
 }
 
 // Reads through status and its owner unchecked; ClearContacts and SyncBody test both before coming
@@ -103,6 +134,8 @@
   return centre;
 }
 
+// Neither sizes nor class are refreshed here. The caller settles both first and works `lift` out
+// from the sizes the body has by then.
 void CActModuleCollisionPrim::PlaceBody0(float lift) {
   const hxgl::S_VECTOR4 centre = BodyCentre(lift);
   SetCollisionCentre(body0.id, &centre);
@@ -122,7 +155,8 @@
   if (status == nullptr) return 1;
   const int32_t code = status->kind;
   // Mounts come before the general range, which would otherwise catch them. Code 47 gives 1
-  // without a rider, 4 under a player's rider and 0 under another.
+  // without a rider, 4 under a player's rider and 0 under another. SyncBody asks every time, so
+  // mounting and dismounting show in the class at the next sync.
   if (IsMountKindCode(code)) {
     CActDataBase* rider = status->GetRider();
     if (rider == nullptr) return 1;
